When memory runs out while an SkCmdTarget command with an id is being recorded, Send can return E_OUTOFMEMORY although the device may already have received the command. The interface promises that nothing was sent in that case, so a caller that retries could make the device execute the command twice. Running out of memory for the engine's own records should be reported before the command goes out.

For a command with an id, Send allocates its bookkeeping in two steps. The CommandRecord is created early, inside a try block that returns E_OUTOFMEMORY. The m_mapIds entry is created only at the end, once record->m_dwId and record->m_hRequest are filled in. If that emplace throws, the catch block calls RemoveRequest and returns the same E_OUTOFMEMORY. By then the request exists, and the retransmitter sends a new packet at once when its window has room. RemoveRequest can stop further transmissions, but it cannot recall a datagram that has already left. The header documents E_OUTOFMEMORY as a case where nothing was sent, so this late failure breaks the contract.

The cause is the order of work: the map entry needs the id, and the id is known only after SendRequest. The entry's memory does not depend on the id, though. I can allocate a map node next to the CommandRecord, under a provisional key, and give it the real key later. Extracting a node, changing its key and inserting it into another map of the same type allocates nothing, so the late catch block and its cleanup have no purpose any more. Improving that cleanup instead would not help, because no cleanup undoes a transmission.

I keep the provisional entry in a local map, idEntry, rather than putting it briefly into m_mapIds under key 0. With a local map, the code does not rely on key 0 being free in the shared map, and an early return releases the entry by itself. A command without an id needs no entry, because m_pCommandWithoutId tracks it, so that mode skips the additional allocation. If an id were already present in m_mapIds, insert would leave the existing entry in place, just as emplace does today.

Take the command "RUN" with length 3, and suppose it gets id 16. If the map allocation fails under the present lines, the text "RUN|00000010" has probably gone out already when Send returns E_OUTOFMEMORY. No completion follows, and the device may still act on the command. Under the new lines the same allocation fails in the first try block, so Send returns E_OUTOFMEMORY before anything is handed to the transport. When memory suffices, the node's key changes from 0 to 16, the node moves into m_mapIds, the record joins m_lstPending and Send returns S_OK.

A test should make the node allocation fail and check that Send returns E_OUTOFMEMORY, that SendDatagram is not called, that PendingCount is 0 and that no completion runs. A second case should send two commands with ids and answer them in reverse order, which pins down that each moved entry carries its real id and leads to its own record. Callers need no change: the command part passes Send's result straight on, and the result codes keep their values.

@@ -30,9 +30,15 @@
     if (!withoutId && length > MessageTransport::kMaxRequestBody)
         return E_INVALIDARG;
 
+    // All the memory the engine needs is taken before the command goes out: a
+    // command the device may have seen must not be answered with E_OUTOFMEMORY.
     std::unique_ptr<CommandRecord> record;
+    std::map<uint32_t, CommandRecord*> idEntry;  // at most one; its node moves to m_mapIds
     try {
         record = std::make_unique<CommandRecord>();
+        // The id is known only once the request is made: 0 stands in for it.
+        if (!withoutId)
+            idEntry.emplace(0u, record.get());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -60,14 +66,10 @@
     if (withoutId) {
         m_pCommandWithoutId = record.get();
     } else {
-        try {
-            m_mapIds.emplace(record->m_dwId, record.get());
-        } catch (const std::bad_alloc&) {
-            m_pTransport->RemoveRequest(record->m_hRequest);
-            if (openedClient)
-                CloseClientIfIdle();
-            return E_OUTOFMEMORY;
-        }
+        // Moving the node allocates nothing, so it cannot fail.
+        auto entry = idEntry.extract(idEntry.begin());
+        entry.key() = record->m_dwId;
+        m_mapIds.insert(std::move(entry));
     }
     m_lstPending.PushBack(record.release());  // owned by the pending list
     return S_OK;
